Ellipse rows are exact only while the box is less than 2^31 pixels wide and high. For a larger box the half-width of a row is whatever a floating-point square root gives, and nothing checks it against the ellipse inequality. The error depends on the target's long double, so the same shape can be several pixels off near its top and bottom on some platforms. Rows of these larger boxes should satisfy the inequality exactly, on each target and up to the device coordinate limit. Some of their edges may therefore move. Smaller boxes must keep their present rows.

The row search looks for the largest X, of the parity of `w + 1`, with X^2 h^2 <= w^2 (h^2 - Y^2). When both sides of the box are under `SMALL`, it tests that inequality in 64-bit integers. When `m_exact` is set, which means that both sides are under 2^31, it tests it in `Int128`. When `m_exact` is false, the result of `estimate` goes straight to the return statement without any test.

That last case is the problem. `estimate` computes `yy / h`, squares the quotient, subtracts it from 1 and takes the square root. Near the top and bottom of the ellipse the quotient is close to 1, so the subtraction cancels most of the significant bits. What is left carries the whole rounding error of the division, and the multiplication by `w` then scales that error up to pixels.

How much this matters depends on the target. With a 64-bit mantissa in long double, the error stays at a small fraction of a unit even near the device limit, so a row is wrong only when the true root lies very close to a candidate. Where long double is no wider than double, eleven bits are missing and the error can reach many pixels. Such boxes are reachable, because device coordinates saturate at 2^40 in each direction, so a scaled ellipse can be up to 2^41 wide.

Take a box with `w` and `h` both equal to 3 * 2^38, which is 824633720832, and its top row, where Y is -(h - 1). For a circle the inequality reduces to X^2 <= h^2 - Y^2, which here is 2h - 1, or 1649267441663. The root is about 1284238.08 and X has to be odd because `w` is even, so the right answer is 1284237.

With a 53-bit long double, the present lines round 1 - 1/h to 1 - 10923 * 2^-53, although 1/h is really about 10922.67 of those units. After squaring and subtracting, the value under the root is 21846 * 2^-53 instead of about 21845.33 * 2^-53. The product with `w` comes out near 1284257.7, and the parity step leaves 1284257. That is 20 doubled units too many, so the row is ten pixels too long at each end.

The first half of the remedy is an estimate that does not cancel. h^2 - Y^2 equals (h - Y)(h + Y), and both factors are exact 64-bit integers, so only the conversions, the multiplication, the root and the division round. For a row inside the box |Y| is at most h - 1, so both factors are positive and the clamp to zero is no longer needed. The relative error is then a few units in the last place, which even at a width of 2^41 in plain double is far below one unit of X. After the parity adjustment, the estimate is either the answer or one step of 2 away from it.

A better estimate alone would still leave the larger boxes unproven, because a root that falls just beside a candidate can round to the wrong side. So the second half is to test the inequality for them as well. At the device limit each side of it needs about 164 bits, which `Int128` cannot hold, and simply raising `EXACT_LIMIT` would overflow. The factors do fit, though: v * h, w * w and (h - Y)(h + Y) are each around 82 bits. One full 128 by 128 bit multiplication per side and a comparison of the two results are therefore enough, and a general wide integer type would be more than this needs.

The multiplication splits each factor into 64-bit halves and adds the four partial products. The point that needs care is the middle column. It sums three values below 2^64, so it cannot overflow 128 bits, and its carry goes into the high part. The factors are unsigned, which is safe because the search only asks about values of at least 0: the estimate is never below -1, the upward loop asks about `xx + 2`, and the downward loop stops as soon as `xx` is negative.

With these lines the example goes as follows. The product is 1 * 1649267441663, which a double holds exactly, the root is about 1284238.08, and flooring plus the parity step give 1284237. The upward test asks about 1284239, whose square is 1649269809121, which is above the limit, so it is refused. The downward test accepts 1284237, whose square is 1649264672169. The result no longer depends on how wide long double is.

The pair of correcting loops already stands twice, in the 64-bit fallback and in the 128-bit branch, and the larger boxes would make a third copy. I put it into one small template that takes the predicate, so that the three widths differ only in how they evaluate the inequality. The 64-bit path keeps its walk from the hint and turns to the estimate only after `HINT_STEPS` steps, as it does today.

Boxes under 2^31 keep their rows even though their starting value is computed differently. The inequality is monotonic in X for non-negative X, so the loops stop at the same largest value from any start of the right parity. For example, a 40000 by 40000 box has the limit 79999 at its top row. Both the old and the new estimate are about 282.84, which becomes 281, and 283 is refused because its square is 80089.

I considered using the hint for the larger boxes too, since neighbouring rows are often close. With an estimate at most one step off, only two or three wide comparisons remain per row, whereas a walk from the hint may spend six before it gives up. I also keep long double as the type of the starting value for larger boxes. The header says that those boxes use long double, and that stays true, although it now undersells the result.

Callers see no difference in the interface. The outline code in the arc and shape drawing takes its runs from these rows, so for very large ellipses the outline will probably move together with the fill wherever a row was wrong. That shift is the purpose of the work, and boxes below the limit are not affected by it.

A test should check the inequality itself and not numbers copied from one machine. For a box with equal sides it reduces to X^2 <= h^2 - Y^2, which `Int128` can evaluate independently. For rows near the top, near the middle and in between, the returned half-width must satisfy it and the half-width plus 2 must not. The 3 * 2^38 box with 1284237 at its top row is a good fixed case, and sides just below and just above 2^31 should cover the change from 128 to 256 bits. A box with very different width and height is also worth a case, because there the factors no longer reduce so simply.

@@ -13,6 +13,7 @@
       m_bottom(bottom),
       m_width(right - left),
       m_height(bottom - top) {
+  // Below this width and height every product fits in 128 bits; larger boxes need 256.
   constexpr std::int64_t EXACT_LIMIT = std::int64_t{1} << 31;
   m_exact = m_width < EXACT_LIMIT && m_height < EXACT_LIMIT;
 }
@@ -22,19 +23,64 @@
 // Steps a search from a hint may take before falling back to a square root.
 constexpr int HINT_STEPS = 6;
 
+namespace {
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// An unsigned 256-bit product; all it can do is be compared with another one.
+struct Product256 {
+  UInt128 high;
+  UInt128 low;
+
+  bool operator<=(const Product256& o) const {
+    return high != o.high ? high < o.high : low <= o.low;
+  }
+};
+
+// The whole product of two 128-bit factors, from the products of their 64-bit halves.
+Product256 multiply(UInt128 a, UInt128 b) {
+  constexpr UInt128 LOW_HALF = (UInt128{1} << 64) - 1;
+  const UInt128 a0 = a & LOW_HALF;
+  const UInt128 a1 = a >> 64;
+  const UInt128 b0 = b & LOW_HALF;
+  const UInt128 b1 = b >> 64;
+  const UInt128 p00 = a0 * b0;
+  const UInt128 p01 = a0 * b1;
+  const UInt128 p10 = a1 * b0;
+  const UInt128 p11 = a1 * b1;
+  // Three terms below 2^64 each, so the sum cannot overflow.
+  const UInt128 middle = (p00 >> 64) + (p01 & LOW_HALF) + (p10 & LOW_HALF);
+  return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | (p00 & LOW_HALF)};
+}
+
+// w sqrt(h^2 - Y^2) / h, rounded down. The difference of squares is taken as
+// (h - Y) (h + Y), whose factors are exact: near the top and bottom rows 1 - (Y / h)^2
+// would lose most of its digits.
+template <class Real>
+std::int64_t approximate_half_width(std::int64_t w, std::int64_t h, std::int64_t yy) {
+  const Real squares = static_cast<Real>(h - yy) * static_cast<Real>(h + yy);
+  return static_cast<std::int64_t>(static_cast<Real>(w) * std::sqrt(squares) /
+                                   static_cast<Real>(h));
+}
+
+// Moves xx (at least -1) in steps of 2 to the largest value that fits; the result is
+// negative when there is none. Only asks about values of at least 0.
+template <class Fits>
+std::int64_t settle(std::int64_t xx, const Fits& fits) {
+  while (fits(xx + 2)) xx += 2;
+  while (xx >= 0 && !fits(xx)) xx -= 2;
+  return xx;
+}
+
+}  // namespace
+
+// A start for the exact search: of the parity of w + 1 and at most one step of 2 away
+// from the answer.
 std::int64_t EllipseRows::estimate(std::int64_t yy) const {
   const std::int64_t w = m_width;
   const std::int64_t h = m_height;
-  std::int64_t xx = 0;
-  if (m_exact) {
-    const double ratio = static_cast<double>(yy) / static_cast<double>(h);
-    xx = static_cast<std::int64_t>(static_cast<double>(w) *
-                                   std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
-  } else {
-    const long double ratio = static_cast<long double>(yy) / static_cast<long double>(h);
-    xx = static_cast<std::int64_t>(
-        std::floor(static_cast<long double>(w) * std::sqrt(std::max(0.0L, 1.0L - ratio * ratio))));
-  }
+  std::int64_t xx = m_exact ? approximate_half_width<double>(w, h, yy)
+                            : approximate_half_width<long double>(w, h, yy);
   if (((xx - (w + 1)) & 1) != 0) --xx;
   return xx;
 }
@@ -51,7 +97,8 @@
 std::int64_t EllipseRows::search_half_width(std::int64_t yy, std::int64_t hint) const {
   const std::int64_t w = m_width;
   const std::int64_t h = m_height;
-  // Largest X of the parity of w + 1 with X^2 h^2 <= w^2 (h^2 - Y^2).
+  // Largest X of the parity of w + 1 with X^2 h^2 <= w^2 (h^2 - Y^2), tested in 64, 128
+  // or 256 bits, whichever the size of the box needs.
   if (w < SMALL && h < SMALL) {
     const std::int64_t limit = w * w * (h * h - yy * yy);
     const std::int64_t h2 = h * h;
@@ -68,9 +115,7 @@
       ++steps;
     }
     if (steps == HINT_STEPS) {
-      xx = estimate(yy);
-      while (fits(xx + 2)) xx += 2;
-      while (xx >= 0 && !fits(xx)) xx -= 2;
+      xx = settle(estimate(yy), fits);
     }
     return xx < 0 ? -1 : xx;
   }
@@ -79,8 +124,17 @@
     const Int128 limit = Int128{w} * w * (Int128{h} * h - Int128{yy} * yy);
     const Int128 h2 = Int128{h} * h;
     auto fits = [&](std::int64_t v) { return Int128{v} * v * h2 <= limit; };
-    while (fits(xx + 2)) xx += 2;
-    while (xx >= 0 && !fits(xx)) xx -= 2;
+    xx = settle(xx, fits);
+  } else {
+    // As (X h)^2 <= w^2 ((h - Y) (h + Y)): each factor fits in 128 bits, the products do not.
+    const UInt128 w2 = static_cast<UInt128>(w) * static_cast<UInt128>(w);
+    const UInt128 squares = static_cast<UInt128>(h - yy) * static_cast<UInt128>(h + yy);
+    const Product256 limit = multiply(w2, squares);
+    auto fits = [&](std::int64_t v) {
+      const UInt128 vh = static_cast<UInt128>(v) * static_cast<UInt128>(h);
+      return multiply(vh, vh) <= limit;
+    };
+    xx = settle(xx, fits);
   }
   return xx < 0 ? -1 : xx;
 }
